The table test of package requests can pass for the wrong reason. A case that should succeed checks only that some package came back, not which version. A case that expects "Network" passes whether or not the request had already reached the server.

Each case should pin the version of the package it gets, how many authorize requests the server received, and which version those requests asked for. A server clock 280 seconds behind should be covered, as one ahead already is. A failure should also say which version was chosen.

The table in this test reduces every outcome to one string. A failed request becomes to_text of its ServerError, and a successful one becomes the fixed text "ok". The error side is precise, because an Untrusted text carries the reason of the check that failed. The success side throws away everything the package says, so "ok" only means that some package came back.

That matters most for the case that sets the version to "1.6.0-beta" with nothing chosen. Its point is that such a version is acceptable and is what the caller gets. Today, if request_package returned a package with version "1.6.0-beta", the comparison would be "ok" against "ok". If it returned "1.6.0" because the changed member was dropped or trimmed somewhere, the comparison would still be "ok" against "ok", and the test would stay green.

The "Network" cases have a similar gap. ServerClient gives Network whenever the exchange does not get as far as a response head. That covers a handshake refused at the start, but also a connection that fails after the request has gone out. For the certificate "unpinned" and the tls "1.1-only" cases the first is meant: the handshake ends before any request byte is sent. The error text cannot express that difference, so the test has to look at the server's side as well.

For success I let the compared text name the version, as "package " followed by result->version. This keeps the single comparison that the loop already has, and no error text begins with that word, so the two kinds of outcome cannot be confused. The "1.6.0-beta" case then expects "package 1.6.0-beta", and a package with version "1.6.0" gives "package 1.6.0" and fails. I considered a separate optional version member in Case, but then each case would need two fields that must agree, and the one-line comparison would be lost.

For the server's side I use its record of requests. ReleaseServer::requests_to returns the requests whose path is the given one, and reset clears both the faults and the record. If each case starts with reset and then sets its own faults, whatever the record holds after the call belongs to that case alone. Comparing totals before and after the call would also work, but it needs one more query for each case and is harder to read. The reset has to be fatal like set_faults, because a stale record would make the counts misleading.

The expected count becomes a member of Case with a default of 1, and the two handshake cases state 0. I do not derive it from expected == "Network", because that error alone does not say whether a request was sent, which is exactly the ambiguity I want to remove. With the "unpinned" certificate, the present check accepts "Network" whatever the server received. The new check accepts it only together with an empty record. A client that sent the request first and failed afterwards would show a count of 1 against 0. An empty record does not prove why the handshake failed, so the text comparison stays next to it.

Once the requests are at hand, it is cheap to look at what they asked for. A request without a choice leaves the version member out, and one with a choice carries it. Reading the member with an empty string as the default lets one comparison against c.chosen.value_or("") serve both. In the case where the answer is changed to "1.5.12-beta", this shows that the client really asked for "1.5.12", so the refusal concerns the answer and not a wrong question. I use value rather than the subscript operator because subscripting a const Json with a missing name is not defined, and a missing member should be an ordinary test failure.

The clock cases have one smaller hole. The refusals cover both directions, with 302 and -600, but only a server ahead by 280 seconds is shown to be accepted. A limit applied wrongly to a server that is behind could refuse a small difference unnoticed. A skew of -280 fills that in and also expects "package 1.6.0". Whole-second rounding may turn the difference into 281, which is still well inside 300, so the case does not depend on timing.

With several checks for each case, repeating c.faults.dump() after every one is clumsy, and it leaves out the chosen version. A SCOPED_TRACE at the top of the loop attaches both to any failure inside it, the fatal ones included. For the "1.5.12-beta" case the message now also says that "1.5.12" was chosen.

The comments have to follow. The one on the fixture class says that the first test reads the server's record, which will hold for both tests, and the one on the table should say that 280 seconds is allowed either way. The refusal texts stay as they are, and so does the new client for each case, which the handshake faults rely on. The new expectations rest on the documented behaviour of ServerClient and the development server, so I expect them to hold for the program as it is.

@@ -8,10 +8,10 @@
 namespace {
 
 // Calls request_package directly and compares either the package it returns or the text of its
-// error. The first test also reads the server's record of the requests, to see what the client
-// really sent. The second runs a table: each case sets its faults, builds a new client and makes
-// one request with the suite's shared verifier. The faults of one case replace those of the case
-// before, so the cases do not build on each other.
+// error. Both tests also read the server's record of the requests, to see what the client really
+// sent. The second runs a table: each case resets the server, sets its faults, builds a new client
+// and calls request_package once with the suite's shared verifier. The reset clears the faults and
+// the record of the case before, so the cases do not build on each other.
 class PackageRequest : public ServerSuite {};
 
 TEST_F(PackageRequest, the_newest_or_the_chosen_package) {
@@ -51,13 +51,16 @@
     Json faults;
     // Empty asks for the newest package.
     std::optional<std::string> chosen;
-    std::string expected;  // to_text of the error, or "ok"
+    // to_text of the error, or "package " and the version of the package that came back.
+    std::string expected;
+    // How many requests reach the server: none when the handshake already fails.
+    std::size_t requests = 1;
   };
   // "set" changes members before signing, so the signature holds and a later check has to refuse
   // the answer; "tamper" changes them afterwards, so 2001 in place of 2000 already fails the
-  // signature. A skew of 280 seconds lies inside the limit of 300. "1.6.0-beta" passes when
-  // nothing was chosen, while "1.5.12-beta" is refused because it is not exactly the chosen
-  // "1.5.12".
+  // signature. A skew of 280 seconds either way lies inside the limit of 300. "1.6.0-beta" passes
+  // when nothing was chosen and comes back as the package's version, while "1.5.12-beta" is
+  // refused because it is not exactly the chosen "1.5.12".
   const std::vector<Case> cases = {
       {{{"authorize", {{"status", 404}}}}, {}, "Unavailable"},
       {Json::object(), "9.9", "Unavailable"},
@@ -65,8 +68,8 @@
       {{{"authorize", {{"status", 429}}}}, {}, "RateLimited"},
       {{{"authorize", {{"status", 503}}}}, {}, "Server(503)"},
       {{{"authorize", {{"status", 201}}}}, {}, "Server(201)"},
-      {{{"certificate", "unpinned"}}, {}, "Network"},
-      {{{"tls", "1.1-only"}}, {}, "Network"},
+      {{{"certificate", "unpinned"}}, {}, "Network", 0},
+      {{{"tls", "1.1-only"}}, {}, "Network", 0},
       {{{"authorize", {{"body", "<html>busy</html>"}}}},
        {},
        R"(Untrusted("the answer does not echo this request's nonce"))"},
@@ -87,7 +90,8 @@
       {{{"authorize", {{"clock_skew", -600}}}},
        {},
        R"(Untrusted("the server clock differs from this computer's by more than five minutes"))"},
-      {{{"authorize", {{"clock_skew", 280}}}}, {}, "ok"},
+      {{{"authorize", {{"clock_skew", 280}}}}, {}, "package 1.6.0"},
+      {{{"authorize", {{"clock_skew", -280}}}}, {}, "package 1.6.0"},
       {{{"authorize", {{"sign_with_other_key", true}}}},
        {},
        R"(Untrusted("signature verification failed"))"},
@@ -110,19 +114,34 @@
       {{{"authorize", {{"set", {{"size_bytes", 0}}}}}},
        {},
        R"(Untrusted("the package answer failed its checks"))"},
-      {{{"authorize", {{"set", {{"version", "1.6.0-beta"}}}}}}, {}, "ok"},
+      {{{"authorize", {{"set", {{"version", "1.6.0-beta"}}}}}}, {}, "package 1.6.0-beta"},
       {{{"authorize", {{"set", {{"version", "1.5.12-beta"}}}}}},
        "1.5.12",
        R"(Untrusted("the answer names another version than the one chosen"))"},
   };
   for (const Case& c : cases) {
-    // Fatal, because a case run under the previous case's faults would report a misleading result.
-    ASSERT_TRUE(server_->set_faults(c.faults)) << c.faults.dump();
+    // The chosen version belongs to the case as much as its faults do.
+    SCOPED_TRACE(c.faults.dump() + ", chosen: " + c.chosen.value_or("none"));
+    // Fatal, because a case run under the previous case's faults, or with its requests still in the
+    // server's record, would report a misleading result.
+    ASSERT_TRUE(server_->reset());
+    ASSERT_TRUE(server_->set_faults(c.faults));
     // A new client per case: a kept connection would skip the handshake faults.
     const auto client = ServerClient::create(server_->base_url(), (*client_)->http().tls().pins());
     const auto result = client->request_package(**verifier_, c.chosen);
-    // Success is turned into "ok" so that both outcomes compare as text in one line.
-    EXPECT_EQ(result ? std::string("ok") : to_text(result.error()), c.expected) << c.faults.dump();
+    // Success is turned into text as well, so that both outcomes compare in one line. It names the
+    // version, because a package of another version must not pass for the expected one.
+    EXPECT_EQ(result ? "package " + result->version : to_text(result.error()), c.expected);
+
+    // "Network" alone does not tell a refused handshake from a failure after the request was sent.
+    const auto received = server_->requests_to("/api/v1/installer/authorize");
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(received->size(), c.requests);
+    for (const Json& request : *received) {
+      const Json sent = Json::parse(request["body"].get<std::string>());
+      // A request for the newest package has no such member, which reads as empty here.
+      EXPECT_EQ(sent.value("version", std::string()), c.chosen.value_or(""));
+    }
   }
 }
 
